The arguments after the fax data file are not always handled the way the user typed them, and pixout does not say so. "-nc" is meant to change nothing, yet `pixout fax.dat -nc 1440` loses the width and prints at the full 2432 dots. Anything after the second argument is dropped silently, even a second file to print. A maxprt too large for 16 bits, such as 66976, quietly becomes 1440. Let "-nc" stand anywhere after the file without affecting maxprt, and have standard error name each ignored argument and report such a wrapped number. The existing messages and the rule for the width should stay as they are.

The trouble starts in `run_pixout`, which reads its arguments by fixed position. `argv[1]` is the file, and if `argc >= 3` then `argv[2]` is maxprt, whatever it says. No later argument is looked at in that block. The usage line, however, offers both `[maxprt]` and `[-nc]`, and people do not reliably type optional arguments in the order a usage line prints them.

With `pixout fax.dat 1440 -nc` this works: `parse_maxprt` gets "1440" and "-nc" is never read. With `pixout fax.dat -nc 1440` it does not. `parse_maxprt` gets "-nc", finds no digits, reads 0, and returns 2432 because 0 lies below 500. `warn_of_maxprt` then returns at once, because its first check is for exactly "-nc". The result is a full-width print and no word about the 1440. An option that should change nothing has discarded the one setting the user gave.

That early return was written for the case where "-nc" stands alone after the file, and there silence is right. The cause lies one step earlier: "-nc" should never have been taken for maxprt. If I only changed the check inside the warning, the user would learn that the width was lost, but it would still be lost. So the arguments need to be sorted before any of them is interpreted.

I do this with a small `CommandLine` value filled by `read_command_line`. The first argument is the file. From the second argument on, "-nc" is skipped, the first other argument becomes `maxprt`, and whatever remains goes into `ignored` in its order. After that, `pixout fax.dat -nc 1440` and `pixout fax.dat 1440 -nc` give the same value, with `maxprt` pointing at "1440" and `ignored` empty. The texts remain those of argv, so nothing is copied and only the vector is new.

I considered scanning for the first argument that parses as a number and calling that maxprt. It would rescue `pixout a.fax b.fax 1440`, but it would also change what a wrong maxprt means. Today "b.fax" is read as maxprt, comes out as 0, and draws a note that it is not taken as a second file. Keeping "the first argument other than -nc" as the rule leaves that note and that width as they are, and the 1440 behind it now gets a note of its own.

The first argument stays the file whatever its text. The present code gives only the first argument a special meaning for the version and help requests, and accepting "-nc" in front of the file would change what happens for a file of that very name. It would also need a decision about `pixout -nc` on its own. The need here concerns what follows the file, so I leave that position alone.

Next come the leftovers. For `pixout fax.dat 1440 other.dat` the present block never touches the third argument, so someone who expects two printouts gets one and no explanation. `warn_of_ignored` goes through the leftovers and says one of three things. If something of that name exists, it says that pixout prints one file per run. If the text is a plain number, it names the maxprt already given and the width in use. Otherwise it says that nothing but -nc is taken after maxprt. For `pixout fax.dat 1440 2000`, assuming no file is called 2000, the note says that 2000 is ignored, that maxprt is "1440" and that the width used is 1440 dots.

I want these to be notes and not failures. A script that passes a stray argument today gets its page, and it should keep getting it with the same exit status. `say_aside` is already how `warn_of_maxprt` speaks, and it writes to standard error, so the progress text on standard output is untouched by the new notes. Repeating "-nc" draws no note either, since it is skipped and never counted as left over.

The third gap is in `warn_of_maxprt` itself. `read_leading_number` accumulates in 16 bits and wraps, which is the documented rule for the width. 66976 is 65536 plus 1440, so it is read as 1440. The text is all digits and 1440 lies within 500 to 2432, so neither of the two final branches applies and nothing is said. 67968 is just as silent: it wraps to exactly 2432, which the `outside` test treats as a legitimate full width.

I keep the wrap, because the width is defined that way and callers of `parse_maxprt` rely on it. What is missing is only the note. Once the text is known to be a plain number and the value read is not outside the range, I compare it with what `std::strtol` makes of the same text. For "1440" both give 1440 and nothing is said. For "66976" `strtol` gives 66976 against 1440, and the user is told which width is used. A digit string too long even for a `long` comes back as the largest `long`, which can never equal a 16-bit value, so that case is covered as well.

The order of the branches matters here. 65537 wraps to 1, which is outside the range, and the existing sentence about 500 to 2432 is already right for it. The new branch therefore comes last and speaks only where the function was silent. The wording of the three existing messages does not change, which matters if a test or a wrapper compares them.

Two checks are now needed in two places, so they become helpers. `is_plain_number` holds the digit scan that was written out inside `warn_of_maxprt`, with the same meaning: blanks may lead, at least one digit must follow, and nothing may come after the digits. `names_a_file` uses `identity_of_path`, which performs the same `stat` that the function made by hand, so the direct include of `sys/stat.h` has no further purpose here. The forward declaration of `warn_of_maxprt` can go too, since its one caller, `take_printer_width`, is defined after it.

`take_printer_width` then sets the job's width and gives the notes. Without a maxprt it stores `kMaxPrinterWidth`, as the conditional expression did, and a lone "-nc" now arrives there and gets the same 2432. The notes still come before the data file is opened, so they also appear when the file turns out to be missing. Callers that hand over only the program name and a file, as the benchmark does, go through the path without a maxprt and hear nothing new.

A test should pin the width in the job for "-nc 1440", "1440 -nc", "-nc" alone and no argument at all: 1440, 1440, 2432 and 2432, with no note in any of the four. It should also check that 66976 keeps the width 1440 and now draws one note, that 65537 still draws the out-of-range one, and that each leftover argument gets exactly one line. Names for the leftovers are best chosen in an empty working directory, because an existing file called 2000 rightly selects a different sentence.

@@ -1,10 +1,10 @@
 #include "driver/pixout.h"
 
-#include <sys/stat.h>
-
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "band/band.h"
 #include "common/console.h"
@@ -21,6 +21,7 @@
 
 constexpr const char* kBanner = "PIXOUT Ver 1.2 97/02/25\n";
 constexpr const char* kUsage = "usage : PIXOUT faxdatafile [maxprt] [-nc]\n";
+constexpr const char* kNoEffectOption = "-nc";  // may stand anywhere after faxdatafile
 constexpr const char* kHelp =
     "  faxdatafile  the fax data file to print (\"VL\" header, T.4 MH code)\n"
     "  maxprt       the printer's usable width in dots, 500 to 2432 (2432 if not);\n"
@@ -35,8 +36,42 @@
 constexpr std::size_t kDataFileBuffer = 65536;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-void warn_of_maxprt(Console& console, const char* text, std::int16_t width);
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits up to the end of text, at least one; blanks and tabs may come before them.
+bool is_plain_number(const char* text) {
+    while (is_blank(*text)) ++text;
+    if (!is_digit(*text)) return false;
+    while (is_digit(*text)) ++text;
+    return *text == '\0';
+}
+
+// Whether something of that name exists: a file, or a folder or device as well.
+bool names_a_file(const char* text) { return identity_of_path(text).known; }
+
+// The arguments as a run takes them; the texts are argv's own.
+struct CommandLine {
+    const char* name = nullptr;        // the fax data file: always the first argument
+    const char* maxprt = nullptr;      // the first after it other than "-nc"; null when none
+    std::vector<const char*> ignored;  // what is left over, in order, "-nc" not among it
+};
+
+// Sorts the arguments, of which there is at least the first, into their places. "-nc"
+// changes nothing wherever it stands after the file: it neither takes the place of
+// maxprt nor counts as left over.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine command;
+    command.name = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], kNoEffectOption) == 0) continue;
+        if (command.maxprt == nullptr) {
+            command.maxprt = argv[i];
+        } else {
+            command.ignored.push_back(argv[i]);
+        }
+    }
+    return command;
+}
 
 // Reads and checks the header of the data file open as file, and takes the job's
 // settings from it. A file that is not a fax data file is closed and ends the run: false.
@@ -86,31 +121,53 @@
 }
 
 // What maxprt is read as is said when it may not be what was meant: text that is not a
-// plain number, a width outside 500 to 2432, or the name of a file (pixout prints one
-// file per run). The width used stays as the rule gives it; "-nc", as the usage line
-// shows it, is taken for what it is.
+// plain number, a width outside 500 to 2432, a number too large for 16 bits that wraps
+// into that range, or the name of a file (pixout prints one file per run). The width
+// used stays as the rule gives it.
 void warn_of_maxprt(Console& console, const char* text, std::int16_t width) {
-    if (std::strcmp(text, "-nc") == 0) {
-        return;
-    }
     const std::int16_t read = read_leading_number(text);
     const bool outside = width == kMaxPrinterWidth && read != kMaxPrinterWidth;
     const char* used = outside ? ", outside 500 to 2432, so the full width, 2432 dots, is used" : "";
-    struct stat st {};
-    if (::stat(text, &st) == 0) {
+    if (names_a_file(text)) {
         say_aside(console, "pixout: %s is taken as maxprt, not as a second file to print (pixout prints one file per run); "
                   "it is read as %d%s\n", text, read, used);
         return;
     }
-    const char* p = text;
-    while (is_blank(*p)) ++p;
-    const char* digits = p;
-    while (is_digit(*p)) ++p;
-    if (p == digits || *p != '\0') {
+    if (!is_plain_number(text)) {
         say_aside(console, "pixout: maxprt \"%s\" is not a plain number of dots: it is read as %d%s\n", text, read, used);
     } else if (outside) {
         say_aside(console, "pixout: maxprt %s is outside 500 to 2432: the full width, 2432 dots, is used\n", text);
-    }
+    } else if (std::strtol(text, nullptr, 10) != read) {  // the largest long when there are too many digits
+        say_aside(console, "pixout: maxprt %s is too large a number: it is read as %d\n", text, read);
+    }
+}
+
+// Each argument left over is said to be ignored: a second width, a second file to print
+// or a slip of the keyboard would otherwise pass without a word.
+void warn_of_ignored(Console& console, const CommandLine& command, std::int16_t width) {
+    for (const char* text : command.ignored) {
+        if (names_a_file(text)) {
+            say_aside(console, "pixout: %s is ignored, not printed as a second file (pixout prints one file per run)\n",
+                      text);
+        } else if (is_plain_number(text)) {
+            say_aside(console, "pixout: %s is ignored: maxprt is already given as \"%s\", and the width used is %d dots\n",
+                      text, command.maxprt, width);
+        } else {
+            say_aside(console, "pixout: %s is ignored: pixout takes nothing after maxprt but -nc\n", text);
+        }
+    }
+}
+
+// Takes the job's printer width from the command line, the full width without maxprt,
+// and says what of the arguments may not have been taken as it was meant.
+void take_printer_width(PrintRun& run, const CommandLine& command) {
+    if (command.maxprt == nullptr) {  // nothing can be left over then
+        run.job.prt_width = kMaxPrinterWidth;
+        return;
+    }
+    run.job.prt_width = parse_maxprt(command.maxprt);
+    warn_of_maxprt(run.console, command.maxprt, run.job.prt_width);
+    warn_of_ignored(run.console, command, run.job.prt_width);
 }
 
 }  // namespace
@@ -150,21 +207,18 @@
         say(run.console, "%s%s%s%s", kUsage, kHelp, printer.forms_help.c_str(), kHelpEnd);
         return 0;
     }
-    const char* name = argv[1];
-    run.job.prt_width = argc >= 3 ? parse_maxprt(argv[2]) : kMaxPrinterWidth;
-    if (argc >= 3) {
-        warn_of_maxprt(run.console, argv[2], run.job.prt_width);
-    }
-    std::FILE* file = std::fopen(name, "rbe");  // e: not inherited by a spooler client
+    const CommandLine command = read_command_line(argc, argv);
+    take_printer_width(run, command);
+    std::FILE* file = std::fopen(command.name, "rbe");  // e: not inherited by a spooler client
     if (file == nullptr) {
-        fatal(run, "%s is not exist.\n", name);
+        fatal(run, "%s is not exist.\n", command.name);
         return 1;
     }
     // A page is tens of kilobytes of code: read in a few calls rather than one per 4 KiB.
     // The buffer outlives the file, which print_fax_file closes.
     auto buffer = std::make_unique<char[]>(kDataFileBuffer);
     std::setvbuf(file, buffer.get(), _IOFBF, kDataFileBuffer);
-    return print_fax_file(run, file, name, printer);
+    return print_fax_file(run, file, command.name, printer);
 }
 
 int print_fax_file(PrintRun& run, std::FILE* file, const char* name, const PrinterChoice& printer) {
